A long animation step does not raise the same events as the same time played in short steps. When one step passes several events of a pass, they are called in the order the state lists them, so an event at 0.8 s can run before one at 0.2 s. Also, when a step plays exactly the allowed number of loops plus part of another, the events in that last part are lost, although no whole loop is skipped. Events should be called in time order, with ties in list order, and that last part should raise its events. Steps that do skip whole loops should stay as they are.

The animator moves a clock through a clip and calls the events that the clock passes. What a receiver hears should depend on the clip and on the time played, not on how that time is cut into frames. There are two places where the length of the step changes the outcome: the collection of due events in FireDueEvents, and the loop limit in Advance. Both show up only on longer steps, such as a slow frame or a high speed, so they are easy to miss.

The first problem is the order of calls. FireDueEvents walks state.events, copies the function name of every event for which isDue holds, and then calls the copies in the order it met them. Nothing compares the times of two due events. The call order is therefore the list order, and the list order is simply the order in which somebody called AddEvent.

Take a 1 s clip that lists "Land" at 0.8 and then "Jump" at 0.2, and start it at 0. With steps of 0.5 and 0.4, the first window holds only "Jump" and the second holds only "Land", so the receiver hears "Jump", then "Land". With a single step of 0.9, both are due in the same window, and the present lines call "Land" first. The same clip over the same time gives the opposite order, just because one frame was long.

The order matters because receivers act on what they hear. If two events in one window each make the animator play a different state, the one called last decides where it ends up. Under the present lines that is the event listed last. Sorted by time it is the later event, which is what somebody reading the clip expects.

The second problem is at the loop limit. When pass reaches kMaxLoopsPerUpdate, the branch adds the whole passes left in remaining to passes_, sets passTime_ with Repeat, and returns without firing anything. That is right when there are whole passes to skip. However, the condition looks only at pass, so the branch also runs when remaining is shorter than one pass and there is nothing to skip.

The limit is 8 in Animator.h, where it is described as skipping more passes than that in one frame. Take a 1 s looping clip at 0 with an event at 0.25, and a step of 8.5 s. Eight passes complete and call the event eight times, and then remaining is 0.5. The branch adds int(0.5), which is 0, to passes_ and puts the clock at 0.5. The event at 0.25 of the ninth pass is behind the clock without having been called, and the next frame starts after it. Short steps would have called it nine times.

For the limit, I add remaining >= length to the condition. A shorter rest then takes the ordinary path below the check, which already handles the tail of a smaller step. In the example the clock still ends at 0.5 with the same pass count, but the window from 0 to 0.5 now fires and the event is called a ninth time. The guard against a huge step is as tight as before, because at most one partial pass is added.

I considered also firing the landing part after a real skip, for example the last half of a 9.5 s step. I leave that alone. Once whole passes have been skipped, playback is no longer continuous, and a frame that hits the limit should stay bounded by the events of the passes it really played. With remaining at 1.5, the condition still holds, so such a step behaves as it does today. The comment in the branch says this explicitly.

For the order, the simplest idea is to sort state.events when an event is added. That does not hold up, because events is a public vector on AnimatorState that can be filled directly, and a time can be changed after it is added. Sorting the list in place during playback would change data that belongs to the state. It is safer to order only the copies that FireDueEvents makes anyway.

The copies currently live in an array of four strings with a vector for any further ones, so that a normal frame does not allocate. I want to keep that property, so I put the same storage into a small class, DueEvents, in the anonymous namespace. Its Add inserts each name at its place by time, moving later entries back one slot. With only a few events in a window, insertion is cheap, and std::stable_sort could allocate a temporary buffer on its own.

Ties need a firm rule. Add moves an entry back only when its time is strictly greater than the new one, so events at the same time keep their list order, which is also the order they get today. The same rule must hold across the border between the array and the vector. For that reason every shift goes through At, which picks the right storage for an index. A fifth event that is earlier than the first four therefore moves the last of them into the vector and takes its own place in the array.

The time used for ordering has to be the time used for the due test. Otherwise an event at 3 s in a 2 s clip could be due at 2 s but sorted by 3. I move the clamping out of isDue into EventTime and use it in both places. It keeps the present treatment: a time that is not finite counts as 0, and anything else is clamped to the clip. Two events past the end, say at 3 and 2.5 in that 2 s clip, are both at 2 and stay in list order. In a clip without length, all events are at 0, so the order there does not change either.

The rest of the function keeps its meaning. The none_of test still returns early when no event is due, before any storage is set up. The names are still copied before the first call, since a receiver may change the states. The comparison of entries_ around the calls stays, and every collected event is still called even when an earlier one has switched the state. A clip whose events are already listed in time order hears exactly what it hears now, apart from the recovered tail at the loop limit.

Tests should pin the order with events listed late before early: one long step and several short ones must give the same sequence. One case needs at least five events in reverse order, so that the shift across the array and the vector is exercised, and one needs two events at the same time to fix the tie rule. For the limit, an 8.5 s step over a 1 s loop with an event at 0.25 should give nine calls and a clock at 0.5. A 9.5 s step should still give eight calls, so that the boundary of the limit is fixed from both sides.

@@ -4,7 +4,8 @@
  * advances the clock, so a state just entered already moves in that frame. Enter is the single
  * place where the state changes, and it bumps a counter. Event receivers may call back into the
  * animator, so the clock is written before events run, and the counter tells afterwards whether
- * they switched state.
+ * they switched state. The events that one step passes are called in the order of their times, as
+ * short steps would call them, so a state may list its events in any order.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +25,50 @@
 float SafeLength(const AnimatorState& state) {
     return std::isfinite(state.length) && state.length > 0 ? state.length : 0.0f;
 }
+
+// The clip time at which the event fires. Times are clamped to the clip: an event at 3 s in a 2 s
+// clip fires at 2 s, and in a clip without length every event fires at 0. So does one whose time is
+// not finite.
+float EventTime(const AnimationEvent& event, float length) {
+    return std::isfinite(event.time) ? std::clamp(event.time, 0.0f, length) : 0.0f;
+}
+
+struct DueEvent {
+    float time = 0;
+    std::string function;
+};
+
+// The events to call for one stretch of a pass, ordered by time; events at the same time keep the
+// order in which they were added. The names are copies, since receivers may change the states. A
+// pass holds a few events at most, and a name that fits a string's own buffer is copied without
+// allocating: events cost nothing per frame.
+class DueEvents {
+public:
+    void Add(float time, const std::string& function) {
+        std::size_t place = count_;
+        if (count_ >= kInlineEvents) more_.emplace_back();
+        ++count_;
+        // Later events move back by one. Only strictly later ones do, which keeps ties in order.
+        for (; place > 0 && At(place - 1).time > time; --place) At(place) = std::move(At(place - 1));
+        DueEvent& added = At(place);
+        added.time = time;
+        added.function = function;
+    }
+
+    std::size_t Count() const { return count_; }
+    const std::string& Function(std::size_t i) const {
+        return i < kInlineEvents ? first_[i].function : more_[i - kInlineEvents].function;
+    }
+
+private:
+    static constexpr std::size_t kInlineEvents = 4;
+
+    DueEvent& At(std::size_t i) { return i < kInlineEvents ? first_[i] : more_[i - kInlineEvents]; }
+
+    std::array<DueEvent, kInlineEvents> first_;
+    std::vector<DueEvent> more_;  // those after the first kInlineEvents
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -176,8 +221,12 @@
     // With a 1 s clip at 0.75 s and a 0.5 s step, the first turn fires from 0.75 through the end,
     // and the second fires from 0 up to 0.25.
     for (int pass = 0; remaining > 0; ++pass) {
-        if (pass == kMaxLoopsPerUpdate) {
-            // Skipped passes raise no events.
+        // The limit only skips whole passes. A rest shorter than a pass is played below as in any
+        // other step: with a 1 s clip and a limit of 8, a step of 8.5 s still fires the events
+        // before 0.5 s in the ninth pass.
+        if (pass == kMaxLoopsPerUpdate && remaining >= length) {
+            // Skipped passes raise no events, nor does the part of a pass that follows them: this
+            // frame has already fired the events of as many passes as it may.
             passes_ += int(remaining / length);
             passTime_ = Repeat(remaining, length);
             return;
@@ -200,35 +249,25 @@
 }
 
 // The window leaves out its end, so an event on the border between two frames fires only in the
-// later one; the end is included when a pass completes. Times are clamped to the clip: an event at
-// 3 s in a 2 s clip fires at 2 s.
+// later one; the end is included when a pass completes. The events in it are called by time, and
+// those at the same time in list order. The same EventTime decides whether an event is due and when
+// its turn comes.
 bool Animator::FireDueEvents(const AnimatorState& state, float from, float to, bool includeEnd) {
     const float length = SafeLength(state);
     const auto isDue = [&](const AnimationEvent& e) {
-        const float t = std::isfinite(e.time) ? std::clamp(e.time, 0.0f, length) : 0.0f;
+        const float t = EventTime(e, length);
         return t >= from && (t < to || (includeEnd && t <= to));
     };
     // Most frames pass no event.
     if (std::none_of(state.events.begin(), state.events.end(), isDue)) return true;
-    // Copies, since receivers may change the states. A pass holds a few events at most, and a name
-    // that fits a string's own buffer is copied without allocating: events cost nothing per frame.
-    constexpr std::size_t kInlineEvents = 4;
-    std::array<std::string, kInlineEvents> due;
-    std::vector<std::string> moreDue;
-    std::size_t count = 0;
-    for (const auto& e : state.events) {
-        if (!isDue(e)) continue;
-        if (count < kInlineEvents)
-            due[count] = e.function;
-        else
-            moreDue.push_back(e.function);
-        ++count;
-    }
+    // All are collected before the first call: a receiver may change the list being read here.
+    DueEvents due;
+    for (const auto& e : state.events)
+        if (isDue(e)) due.Add(EventTime(e, length), e.function);
     // Comparing the counter, not the name, also notices a restart of the same state. Every event
     // collected is still called after a switch.
     const std::uint64_t entry = entries_;
-    for (std::size_t i = 0; i < std::min(count, kInlineEvents); ++i) CallEvent(due[i]);
-    for (const std::string& function : moreDue) CallEvent(function);
+    for (std::size_t i = 0; i < due.Count(); ++i) CallEvent(due.Function(i));
     return entries_ == entry;
 }
 
